The print window for the summary by olive type does not say which two types it will list. An empty type name in the settings is printed as "0" in the headings, and the user finds out only from the preview or the paper. When the window opens, show the configured name of both types, and make a missing name evident. The own/bought olives window stays as it is.

The constructor puts one descriptive QLabel in the form and goes straight on to impostaPulsanti. For Suddivisione::TipoOlive the visible text speaks only of a split by type of olives, without saying which types. Those names are settings, TipoOliveA and TipoOliveB, and TotaliMovimenti::preparaOlio takes them for the headings, where an empty name reads "0". A user whose settings lack a name therefore has no hint of it before running a preview or a print.

I want the window to show the two names as two more rows under the description. Asking for confirmation when a name is missing would interrupt people who accept the "0", and it would add a message to a run that today shows one only when the listing is refused or something fails. Substituting another heading would change the printed listing, which is not the aim. Editable boxes would raise the question of whether the typed name should be saved to the settings. Read-only labels inform the user and leave the print alone.

A small file-local function can build each label, because the two rows differ only in their caption and the field they read. It takes the value from ContestoParametri::corrente(), which holds the settings row in memory, so opening the window should need no query of its own. TestoNonNullo turns Null into empty text, so a Null field, an empty one and the case of no open archive all lead to the same notice. The name is free text typed by the user and QLabel guesses its format by default, so I set Qt::PlainText to have a name containing markup appear literally. The rows depend on the same TipoOlive test as the other texts, so any other Suddivisione value gets no new row.

Take TipoOliveA as "Nere" and TipoOliveB as Null. Today the window shows only "Olive e olio di ogni produttore per tipo di olive." With the new rows, "Tipo olive A :" is followed by "Nere", and "Tipo olive B :" by the notice (nome non impostato: in stampa "0"). With Suddivisione::OliveAcquistate and the same settings, the form keeps its single description and neither row appears.

Two limits are worth knowing. The labels show the full name, while the headings cut it to 13 characters, so a longer name looks shorter on paper. The labels are also filled once, when the window is built; if the settings change while it stays open, the print probably picks up the new name and the label keeps the old one, until the window is opened again. A test can set the two fields with ContestoParametri::imposta, build the window, and find each label by its object name, which is the field's name. It should pin down a filled name, a Null one, a name such as "<b>Nere</b>" whose label has the plain text format, and the absence of both labels in the own/bought window.

@@ -21,6 +21,26 @@
 
 using TotaliMovimenti::Suddivisione;
 
+namespace {
+
+// A label with the name the settings hold in `campo` for one olive type, as it stands when the
+// window is built; its object name is `campo`. The listing heads an unnamed type with "0", so the
+// label says that instead of staying blank.
+QLabel *etichettaTipo(const QString &campo, QWidget *parent)
+{
+    const QString nome = FUNZIONI::TestoNonNullo(ContestoParametri::corrente().valore(campo));
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(campo);
+    // The name is text the user typed in the settings, not markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setText(nome.isEmpty()
+                           ? QStringLiteral("(nome non impostato: in stampa \"0\")")
+                           : nome);
+    return etichetta;
+}
+
+} // namespace
+
 // Each choice here tests for TipoOlive, so any other Suddivisione value gets the texts of the own
 // and bought listing.
 FrmStampaOlio::FrmStampaOlio(Suddivisione suddivisione, QWidget *parent)
@@ -39,6 +59,13 @@
                                    : QStringLiteral("Olive e olio di ogni produttore da olive"
                                                     " proprie e acquistate."),
                                this));
+    // Only the listing by olive type is headed with the names of the two types.
+    if (suddivisione == Suddivisione::TipoOlive) {
+        campi()->addRow(QStringLiteral("Tipo olive A :"),
+                        etichettaTipo(QStringLiteral("TipoOliveA"), this));
+        campi()->addRow(QStringLiteral("Tipo olive B :"),
+                        etichettaTipo(QStringLiteral("TipoOliveB"), this));
+    }
     impostaPulsanti(QStringLiteral("Stampa "), QStringLiteral(" Anteprima"));
     CmdStampa->setToolTip(QStringLiteral("Stampa (F12)"));
     CmdAnteprima->setToolTip(QStringLiteral("Stampa a Video (F11)"));
